`quenlar-initdb` can only prepare an order cache. An install script that wants to know whether an existing data folder is ready has no way to ask, because running the tool on a missing path makes the folder and the file.

Please add a `--check` option that prepares nothing and reports through the exit status whether the program can use the cache at PATH: 0 when it can, 1 with the reason on standard error when it cannot. The program only opens `db.db`, so a PATH with another file name should be refused as a usage error. Describe the option in the help text.

The tool has one mode today. Once `ReadCommandLine` has yielded a path, `main` calls `mkpath` on its folder and goes on to prepare the file. That suits an installer, but it makes the tool useless for a question. If I run it on a data folder that was never set up, I get a fresh empty cache and a success status, and the fact that something was missing is lost. The usage text offers only `--help`, `--version` and `--` besides the path.

The knowledge needed for an answer already exists in the store. `TDBCacheClass::unusableReason()` tells whether the file is there, opens, has the order table and takes a write, which it tries in a transaction that it rolls back. It returns an empty string when all is well, and otherwise a text that names the file. For a missing file the text also names the command that prepares it. Using it here means that the tool and the program judge a cache by the same rule. A home-made test, such as `QFileInfo::exists`, would accept an empty or read-only file that the program then rejects.

The awkward part is that the two interfaces take different things. This tool takes the path of a file, whereas `TDBCacheClass` takes the data folder and settles the file name itself. If I passed only the folder of PATH, `--check /srv/quenlar/orders.db` would silently examine `/srv/quenlar/db.db` and could report success for a file that nobody asked about. So I compare the file name of PATH with the file name of `dbFileName()` and refuse a mismatch with `exUsage`. Taking the expected name from the cache object keeps the comparison right without a second copy of the name in the code; only the help text spells it out. I compare names rather than `QFileInfo` objects, because comparing two `QFileInfo` objects for files that do not exist is not reliable, and a missing file is the very case that matters here.

I considered letting `--check` take a folder instead of a file, which would avoid the comparison. But then PATH would mean two different things depending on an option, and a script would have to build two arguments for the same cache. Keeping PATH as it is lets a script run the check and then the preparation with an identical argument.

Take `quenlar-initdb --check /srv/quenlar/db.db` where `/srv/quenlar` does not exist. At present `--check` falls into the branch for an argument that starts with `-`, so the tool prints `unknown option --check` with the usage and exits with 2. With the option in place, it prints the reason from `unusableReason()` after the `quenlar-initdb: ` prefix and exits with 1, and the folder still does not exist afterwards. On a prepared, writable cache the same command prints nothing and exits with 0. For `--check /srv/quenlar/orders.db` the status is 2, with a message that names `db.db`.

The place of the call in `main` matters. The check has to return before `mkpath`, otherwise asking about a missing folder would create it. In `ReadCommandLine` the new comparison has to come before the general test for a leading `-`, which would otherwise reject it. It honours `optionsEnd` like the other options, so `-- --check` still means a file called `--check`. The option may stand before or after the path, since the loop only sets a flag and carries on. `--check` without a path reaches the end of the loop with `APath` still null and gets the usual usage error.

The exit statuses in `TExit` already fit: `exFailed` for a cache that cannot be used and `exUsage` for a wrong command line. The reason may contain non-ASCII text, so I print it as UTF-8, which is also what `what()` gives for the program's errors. I do not put the path in front of it, because the reason already names the file.

One behaviour is worth knowing: the check waits for a lock held by another connection, up to the default busy time-out of 5000 milliseconds, before it calls the cache unusable. That is the same patience the class has by default, so I leave it alone. The tool probably links the whole store unit already, since `CreateOrderCache` is declared beside the class, but the build still has to confirm it.

Tests should pin down a prepared cache giving 0, a missing file giving 1 with neither file nor folder created, an empty file named `db.db` giving 1, and another file name giving 2. A run with `--check` after the path should give the same result as one with it in front. The help output should mention the option.

@@ -1,5 +1,6 @@
-// quenlar-initdb [--help | --version] PATH: prepares the order cache file for an install (and for the build tree).
-// Running it on a prepared file changes nothing.
+// quenlar-initdb [--help | --version] [--check] PATH: prepares the order cache file for an install (and for the
+// build tree). Running it on a prepared file changes nothing. With --check it prepares nothing and only answers
+// whether the program can use the file.
 #include "foundation/qerror.h"
 #include "store/udb.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: quenlar-initdb [--help] [--version] [--] PATH\n"
+constexpr char kUsage[] = "usage: quenlar-initdb [--help] [--version] [--check] [--] PATH\n"
                           "Prepares the order cache of a Quenlar data folder at PATH (usually DATA_FOLDER/db.db),\n"
-                          "making its folder (owner-only) as needed. A prepared cache is left as it is.\n";
+                          "making its folder (owner-only) as needed. A prepared cache is left as it is.\n"
+                          "  --check  prepare nothing; exit with 0 when the program can use the cache at PATH,\n"
+                          "           otherwise say why and exit with 1. PATH must then name a db.db.\n";
 
 enum TExit { exOk = 0, exFailed = 1, exUsage = 2 };
 
-// The one path, or none after printing what the command line needs: an option never becomes a file name.
-bool ReadCommandLine(int argc, char* argv[], const char*& APath, int& AExit)
+// The one path and whether it is only to be checked, or none after printing what the command line needs: an option
+// never becomes a file name.
+bool ReadCommandLine(int argc, char* argv[], const char*& APath, bool& ACheckOnly, int& AExit)
 {
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +40,8 @@
             std::printf("quenlar-initdb %s\n", QUENLAR_VERSION);
             AExit = exOk;
             return false;
+        } else if (!optionsEnd && std::strcmp(argument, "--check") == 0) {
+            ACheckOnly = true;
         } else if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "quenlar-initdb: unknown option %s\n%s", argument, kUsage);
             AExit = exUsage;
@@ -56,6 +62,27 @@
     return true;
 }
 
+// Whether the program can use the cache at that path, as an exit status; why not goes to standard error. Makes
+// neither the file nor its folder.
+int CheckOrderCache(const char* APathArgument)
+{
+    const QFileInfo file(QString::fromLocal8Bit(APathArgument));
+    const TDBCacheClass cache(file.absolutePath());
+    // The cache settles its file name itself: under another name the answer would be about a different file.
+    const QString cacheName = QFileInfo(cache.dbFileName()).fileName();
+    if (file.fileName() != cacheName) {
+        std::fprintf(stderr, "quenlar-initdb: %s: --check needs the %s of a data folder\n%s", APathArgument,
+            cacheName.toUtf8().constData(), kUsage);
+        return exUsage;
+    }
+    const QString reason = cache.unusableReason();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "quenlar-initdb: %s\n", reason.toUtf8().constData());
+        return exFailed;
+    }
+    return exOk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,9 +90,13 @@
     // The cache names the operator's orders, and the folders made for it are the data folder: the owner's only.
     ::umask(S_IRWXG | S_IRWXO);
     const char* pathArgument = nullptr;
+    bool checkOnly = false;
     int exit = exOk;
-    if (!ReadCommandLine(argc, argv, pathArgument, exit))
+    if (!ReadCommandLine(argc, argv, pathArgument, checkOnly, exit))
         return exit;
+    // Before the folder is made: a check leaves a missing one missing.
+    if (checkOnly)
+        return CheckOrderCache(pathArgument);
     const QString path = QString::fromLocal8Bit(pathArgument);
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
